When a case of EachTypeIsHeldToItsDocumentedCycleTimes fails, the trace identifies the kind of cycle by a bare number, such as "work 4", which has to be looked up by counting enumerators. What each kind sends to the chip is also spelled out far from where the kind is declared. Give each kind a readable name in the trace and keep its commands with its declaration. The checks and the traffic sent stay the same.

The test declares its six kinds of cycle as a plain enum, `Work`, and gives them meaning only inside the loop, where a switch on `c.work` sends the commands that start each one. The enum therefore says nothing by itself, and a kind is described in two places that have to agree. The trace suffers as well: it passes the enumerator through `std::to_string`, so the only clue to the failing cycle is its position in the list. For a `PIC16F84` case with `EepromByte` and a wait of 19 ms, it reads "PIC16F84 work 1 wait 19 ms".

I make `Work` a small struct holding a name and a function pointer that takes a `Socket&`, and I turn the six enumerators into constants of that type. Each constant carries its own commands as a captureless lambda, which converts to the pointer. Because the constants keep the enumerators' names and `Case` still has a `Work work` member, the case table needs no change: a `Work` value simply initialises that member. The loop then calls `c.work.begin(s)` where the switch stood. For the same input the trace now reads "PIC16F84, EEPROM byte, wait 19 ms".

A smaller remedy would be a function that maps each enumerator to a string. That would fix the message, but it would add a third place that has to follow the enum. Putting the lambdas straight into the case table would go too far the other way, since one kind serves several chip types and its commands would be repeated for each of them. Named constants state every sequence once and leave the table short.

The sequences must be carried over exactly, because the test measures the wait from the last command sent. `ProgramWord` loads 0x1234 with command 2 and ends with command 8, while `ProgramOnly` loads the same word but ends with command 24. The two erases load 0x3FFF and send 9 or 11 before command 8. `DisableSequence` loads 0x3FFF with command 0, then sends 1, 7 and 8, and it must stop there: anything sent after command 8 would itself cut the cycle short. For that reason `begin` covers only the commands up to the start of the cycle, and a comment on the member says so. The wait and the `s.command(6)` that ends it stay in the loop, common to all six kinds.

No new check is needed, since the existing loop already runs each kind at its documented time and 1 ms short of it, and the chip receives the same commands in the same order as before. The only difference anyone can notice is the trace text, which appears when an expectation fails. A later kind of cycle will need one constant plus its rows in the table, and it cannot be added to the list while its commands are forgotten in a distant switch.

@@ -474,7 +474,19 @@
 
 // Every cycle of every type, at its documented time and 1 ms short of it.
 TEST(Chip, EachTypeIsHeldToItsDocumentedCycleTimes) {
-  enum Work { ProgramWord, EepromByte, ProgramOnly, EraseProgram, EraseEeprom, DisableSequence };
+  struct Work {
+    const char* name;
+    void (*begin)(Socket&);  // through the command that starts the cycle, no further
+  };
+  const Work ProgramWord = {"program word", [](Socket& s) { s.load(2, 0x1234); s.command(8); }};
+  const Work EepromByte = {"EEPROM byte", [](Socket& s) { s.load(3, 0x0012); s.command(8); }};
+  const Work ProgramOnly = {"programming only", [](Socket& s) { s.load(2, 0x1234); s.command(24); }};
+  const Work EraseProgram = {"program memory erase",
+                             [](Socket& s) { s.load(2, 0x3FFF); s.command(9); s.command(8); }};
+  const Work EraseEeprom = {"EEPROM erase",
+                            [](Socket& s) { s.load(3, 0x3FFF); s.command(11); s.command(8); }};
+  const Work DisableSequence = {"protection-disable sequence",
+                                [](Socket& s) { s.load(0, 0x3FFF); s.command(1); s.command(7); s.command(8); }};
   struct Case {
     ChipType type;
     Work work;
@@ -494,23 +506,11 @@
   };
   for (const auto& c : cases) {
     for (uint64_t wait : {c.documented, c.documented - MS}) {
-      SCOPED_TRACE(std::string(sim::chipname(c.type)) + " work " + std::to_string(c.work) + " wait " +
+      SCOPED_TRACE(std::string(sim::chipname(c.type)) + ", " + c.work.name + ", wait " +
                    std::to_string(wait / MS) + " ms");
       Socket s(c.type);
       s.enter();
-      switch (c.work) {
-        case ProgramWord: s.load(2, 0x1234); s.command(8); break;
-        case EepromByte: s.load(3, 0x0012); s.command(8); break;
-        case ProgramOnly: s.load(2, 0x1234); s.command(24); break;
-        case EraseProgram: s.load(2, 0x3FFF); s.command(9); s.command(8); break;
-        case EraseEeprom: s.load(3, 0x3FFF); s.command(11); s.command(8); break;
-        case DisableSequence:
-          s.load(0, 0x3FFF);
-          s.command(1);
-          s.command(7);
-          s.command(8);
-          break;
-      }
+      c.work.begin(s);
       s.wait(wait);
       s.command(6);  // its first clock edge ends the wait
       std::vector<Kind> kinds, want;
